The old journal tests leave parts of the format unchecked. Records are only proved by replaying them, so an append record that leaves a carriage return unescaped could pass, and the clear record is not tested at all. Written records never go through the strict reader. That reader is shown a stray line in only one position, and a torn last record cut at only one point. Please tighten these tests to cover the bytes of both records, misplaced or foreign headers, stray lines in several positions, and torn endings. Users' old harvests are imported once, so mistakes here lose links.

The weakness is in the checks, not in the journal code. `RecordsRoundTrip` builds records with `appendRecord`, joins them and asks `replayJournal` for the links back. That proves the two functions agree with each other, but not that either follows the format which earlier versions left on disk. The declared format is "+" and the link with backslash, CR and LF escaped, or "C" for a clear, each ended by LF.

The only check on a record's own bytes today is that `std::count` finds exactly one newline. Take the link "x\r\ny". If `appendRecord` escaped the LF but wrote the CR raw, the record would still hold one newline and the present check would pass. The replay would probably hand the raw CR back unchanged, so the list comparison would pass as well. The CR half of the escaping rule is therefore close to untested.

I fix that in two ways. Inside the loop, each record must also have its first newline as its last byte and contain no bare carriage return. With the faulty record above, the count of '\r' is 1 instead of 0, and the failure prints the link. I write the position check as `record.find('\n') + 1` against `record.size()`, because that stays well defined even for an empty record, which the existing count then rejects.

The second way is a small test that states the bytes outright: "x\ry" must become a plus sign, x, a backslash, the letter r, y and a newline. I could have relied on the loop alone, but the loop only describes properties. Literal bytes also catch the case where both sides change together, for example if writer and reader both adopted another escape letter. The same test pins `clearRecord()` to "C\n" and shows that bytes outside ASCII are written as they are.

The list of links deserves a few more entries. "x\ry" and "end\r" put a carriage return without a newline in the middle and at the end, where a reader that trims line endings would lose it. "\\r" is a backslash followed by the letter r, which must not come back as a carriage return. "C" and "+http://b" look like records themselves, yet once appended they are only links. The comment above the list says that each link holds one of the escaped characters. That is already untrue of "http://a" and would be less true now, so I reword it.

The round trip also stops at `replayJournal`, which passes over lines it does not understand. The strict reader, `readJournal`, refuses a file with a whole line that is not a record, so the same bytes should go through it too, behind `kJournalHeader`. If it wrongly took a legitimate escaped record for a stray line, a whole old harvest would be refused, and nothing in the round trip would show it today. I also join two rounds with `clearRecord()` and expect a single set of links from both readers.

For strictness, the present stray-line check puts "X" between two appends. A reader that looked only at lines after the last clear, or that treated the final line leniently even when it ends in a newline, would still pass. The new loop places "X" first, last, alone, and before a clear. For the body "+http://a\nX\nC\n+http://b\n", the lenient answer would be a list holding "http://b", while the declared contract says nothing comes back, since a whole line is not a record.

The header needs the same care. One check has no header at all, but none has the header in the wrong place or a first line that differs only in its version number. I add "+http://a\n" followed by the header, and a file starting with "gleaner harvest journal 2". Both lack the first line that every journal begins with, so both must be refused. I leave out a header that is itself cut short, because the declarations do not settle what it should give and a test should not decide that.

The noise check gains one variant, with a good record between the header and the noise. It follows from the neighbouring check: if header plus noise is refused, the noise contains a whole line that is not a record, and a complete record in front does not alter the lines after it. It guards against a reader that becomes trusting once it has seen a valid record.

Torn endings are the one form of damage that is allowed, and a crash does not choose a convenient byte. A new test takes `appendRecord("b\\\n")`, which by the format is seven bytes long, and cuts it at every length from zero to six. Some cuts fall inside an escape, and one leaves a bare "+". In each case `readJournal` should return just "http://a", the list that stood before. The test then reads the whole record, to show that the final newline is what makes it count.

A torn clear matters most, because honouring it would empty the list. With the bytes "+http://a\nC", the C has no newline, so the result must still be "http://a"; with `clearRecord()` in full, the result is an empty list rather than nothing. I add the torn clear and a torn escape to the replay table too, since `replayJournal` promises the same forgiveness, and I extend the comment over the table to say that the last record may be an append or a clear.

None of this asks for new behaviour: every expectation comes from the declared format or from a check that already holds. The existing checks stay as they are. I avoid cases the declarations leave open, such as a bare "+" as a whole line in the strict reader or an empty link. The suite still has to be run against the journal code to confirm that it keeps its own contract in these places.

@@ -35,8 +35,8 @@
 }
 
 // The cases show what replay forgives: a first line it cannot read, a blank line, a bare "+", and
-// a last record with no newline are all passed over. An escaped backslash becomes one backslash,
-// and bytes outside ASCII pass through unchanged.
+// a last record with no newline, an append or a clear, are all passed over. An escaped backslash
+// becomes one backslash, and bytes outside ASCII pass through unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplayTest,
     ::testing::Values(
@@ -45,26 +45,53 @@
         ReplayCase{"clear_forgets_what_came_before", "+http://a\nC\n+http://b\n", {"http://b"}},
         ReplayCase{"cleared_at_the_end", "+http://a\nC\n", {}},
         ReplayCase{"torn_last_record_passed_over", "+http://a\n+http://b", {"http://a"}},
+        ReplayCase{"torn_clear_passed_over", "+http://a\nC", {"http://a"}},
+        ReplayCase{"torn_escape_passed_over", "+http://a\n+http://b\\", {"http://a"}},
         ReplayCase{"header_and_unknown_lines_passed_over", "gleaner harvest journal 1\nX\n\n+\n+http://a\n",
                    {"http://a"}},
         ReplayCase{"code_page_bytes_kept", "+http://\xD6\xD0\xCE\xC4.cn/\x81\\\\\n", {"http://\xD6\xD0\xCE\xC4.cn/\x81\\"}},
         ReplayCase{"escapes", "+a\\nb\\rc\\\\d\\x\n", {"a\nb\rc\\dx"}}),
     [](const ::testing::TestParamInfo<ReplayCase>& info) { return std::string(info.param.name); });
 
+// The bytes themselves, as earlier versions wrote them: a round trip alone would not notice if the
+// writing and the reading both left the format together.
+TEST(OldJournal, RecordBytes)
+{
+    EXPECT_EQ(appendRecord("http://a"), "+http://a\n");
+    EXPECT_EQ(appendRecord("x\ny"), "+x\\ny\n");
+    EXPECT_EQ(appendRecord("x\ry"), "+x\\ry\n");
+    EXPECT_EQ(appendRecord("x\\y"), "+x\\\\y\n");
+    EXPECT_EQ(appendRecord("\xD6\xD0"), "+\xD6\xD0\n");
+    EXPECT_EQ(clearRecord(), "C\n");
+}
+
 // Whatever a link holds, its record gives it back, and one record is one line.
 TEST(OldJournal, RecordsRoundTrip)
 {
-    // Each link holds a newline, a carriage return, or a backslash in a different place, so each
-    // one tests the escaping in its own way.
-    const std::vector<Text> links = {"http://a", "x\ny", "x\r\ny", "\\", "\\n", "end\\", "\xD6\\\xD0", "\x81\n"};
+    // Most links hold a newline, a carriage return, or a backslash, each in a different place, so
+    // each of them tests the escaping in its own way. The last two look like records themselves.
+    const std::vector<Text> links = {"http://a", "x\ny",  "x\r\ny",     "x\ry",  "end\r", "\\",       "\\n",
+                                     "\\r",      "end\\", "\xD6\\\xD0", "\x81\n", "C",     "+http://b"};
     std::string bytes;
     for (const Text& link : links) {
         const std::string record = appendRecord(link);
         // Exactly one newline per record means any newline inside a link has to be escaped.
         EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 1) << ::testing::PrintToString(link);
+        // That newline is the record's last byte, and a carriage return is escaped as well.
+        EXPECT_EQ(record.find('\n') + 1, record.size()) << ::testing::PrintToString(link);
+        EXPECT_EQ(std::count(record.begin(), record.end(), '\r'), 0) << ::testing::PrintToString(link);
         bytes += record;
     }
     EXPECT_EQ(replayJournal(bytes), links);
+
+    // The strict reader takes the same records for a journal.
+    const std::string header(kJournalHeader);
+    EXPECT_EQ(readJournal(header + bytes), links);
+
+    // With a clear between two rounds, only the second round is left.
+    const std::string twice = bytes + clearRecord() + bytes;
+    EXPECT_EQ(replayJournal(twice), links);
+    EXPECT_EQ(readJournal(header + twice), links);
 }
 
 // Only a file that is a journal throughout is read as one: random bytes never
@@ -75,7 +102,12 @@
     EXPECT_EQ(readJournal(header + "+http://a\nC\n+http://b\n+http://c"), (std::vector<Text>{"http://b"}));
     EXPECT_EQ(readJournal(header), std::vector<Text>{});
     EXPECT_FALSE(readJournal("+http://a\n"));                    // no header
+    EXPECT_FALSE(readJournal("+http://a\n" + header));           // a header, but not first
+    EXPECT_FALSE(readJournal("gleaner harvest journal 2\n+http://a\n")); // another header
     EXPECT_FALSE(readJournal(header + "+http://a\nX\n+http://b\n")); // a line that is not a record
+    // Such a line counts wherever it stands, even before a clear that forgets what came before.
+    for (const char* body : {"X\n", "X\n+http://a\n", "+http://a\nX\n", "+http://a\nX\nC\n+http://b\n"})
+        EXPECT_FALSE(readJournal(header + body)) << ::testing::PrintToString(body);
     // An empty line after the header fails here, though replayJournal passes over one.
     EXPECT_FALSE(readJournal(header + "\n"));
 
@@ -86,6 +118,26 @@
         c = static_cast<char>(random());
     EXPECT_FALSE(readJournal(noise));
     EXPECT_FALSE(readJournal(header + noise));
+    EXPECT_FALSE(readJournal(header + "+http://a\n" + noise)); // a good record does not vouch for the rest
+}
+
+// A crash can cut the last record at any byte: the list is then the one that stood before it.
+TEST(OldJournal, TornLastRecordLeavesTheListBefore)
+{
+    const std::string before = std::string(kJournalHeader) + "+http://a\n";
+    const std::vector<Text> kept = {"http://a"};
+
+    // The link ends in two characters that are escaped, so some cuts fall inside an escape.
+    const std::string last = appendRecord("b\\\n");
+    for (std::size_t cut = 0; cut < last.size(); ++cut) {
+        const std::string torn = last.substr(0, cut);
+        EXPECT_EQ(readJournal(before + torn), kept) << ::testing::PrintToString(torn);
+    }
+    EXPECT_EQ(readJournal(before + last), (std::vector<Text>{"http://a", "b\\\n"}));
+
+    // A clear counts only once its newline is there.
+    EXPECT_EQ(readJournal(before + "C"), kept);
+    EXPECT_EQ(readJournal(before + clearRecord()), std::vector<Text>{});
 }
 
 TEST(DataFolder, FromTheEnvironment)
